The hand-over act window sometimes treats an act as saved when it is not. If the saving refuses the header or the lines, for example because the act's date lies in a closed month, the window still clears its unsaved state and the edits are lost without a further word. Leaving the first tab of a new act likewise forgets that its header was filled in. Refused edits and an unstored act must stay pending. Conversely, an act that was stored must not stay pending, and a failed reload must not let old edits overwrite another workstation's change.

The saving functions report failure in two ways. They raise `vb::Error` for conflicts and database errors, and they return false for a refusal whose message the worker has already been shown. `SaveActHeader` returns false, for instance, when the stored or the new date lies in a closed month. The window handles the exceptions, but it respects the false result in one of its three saving calls and no more.

That one call is `SaveActWithLines` in `writeHeader`, where false leads to `HeaderWrite::Failed`. In the `else` branch next to it, the result of `SaveActHeader` is dropped. Control then falls through to the read-back, clears `headerDirty_` and returns `HeaderWrite::Written`. `saveTab` does the same with `SaveActLines`: it ignores the result and renews the copies in `linesAsRead_` as if the lines had been written.

Take stored act 57, whose remark the worker changes while its date lies in a closed month, with no line edited. Today `SaveActHeader` shows its message and returns false, `headerAsRead_` is read again with the old remark, `headerDirty_` becomes false, and `SaveActChanges` goes on as after a success. The window can then close, and the new remark is gone. With the result tested, `writeHeader` returns `Failed`, `headerDirty_` stays true, and `SaveActChanges` returns false, so the remark is still in the field and still counts as unsaved.

In `writeHeader` I want a single test for both kinds of save. The lines are collected when `withLines` is set and are an empty vector otherwise, one expression picks the function to call, and one check follows it. Adding a second `if` inside the `else` branch would also work, but two branches with separate success handling are what let the results drift apart in the first place.

For `saveTab` the grid pattern already has an answer: a saver whose refusal has been shown throws `SavingRefused`, which means that nothing is written, the edits stay and no error box follows. Raising a `vb::Error` instead would show a second message for the same refusal. Returning quietly is no option either, because a `saveTab` that returns normally tells the base that the tab is stored.

The new act is a separate route to the same loss. `SaveActChanges` skips `writeHeader` when `actId()` is 0, and then sets `headerDirty_` to false regardless. `newRecord()` reports an entered record exactly when `actId()` is 0 and `headerDirty_` is true, so clearing the flag turns a half-filled act into one that looks untouched.

For example, the worker opens a new act, chooses a client and moves from tab 0 to tab 1. `saveOnTabSwitch(0)` calls `SaveActChanges`, the ID is still 0, and the flag goes from true to false. After that `newRecord()` gives `None`, and the act can close without a question. If the flag is left alone, `newRecord()` still gives `Entered` after the switch, and "Ok" or the closing question has an act to store. The return value of `SaveActChanges` for a new act does not change, so the tab switch itself goes through as before.

Keeping the flag means that something has to clear it once the act really is stored. `showStored` is the right place, since both `AddNewT` and the linking of a first cartridge go through it. `AddNewT` passes `headerFromForm()` to `StoreNewAct`, so what the fields hold is what gets stored; the linking path probably builds its header the same way, which is worth checking. Without this step a stored act would carry a leftover flag, and the next save would write its header a second time. In a closed month that second write could now even be refused.

The opposite mistake sits in the steps after a successful write. `writeHeader` rereads the line copies and the header copy inside the same `try` as the write, and it clears `headerDirty_` last. If one of those reads raises an error, the result is `Failed` and the flag is still set although the act is in the database. The next save then compares against copies that the window's own write has made old, and it is refused as if another workstation had interfered.

I therefore settle the window's state directly after the write: the line marks, the header flag, and the new number when there is one. The rereading follows through a small file-local helper that shows an error and does not pass it on. `saveTab` uses the same helper, so both paths treat a completed write as completed. If the rereading fails, some copies stay old. The cost is that a later save may be refused and the act shown again, which I prefer to recording values that were never read.

`LoadForm` matters here because `writeHeader` calls it after a conflict. It currently replaces `headerAsRead_` before the fields are filled. Suppose the copy says remark "A", the worker typed "B", and another workstation stored "C". The save is refused and `LoadForm` starts. If it fails after taking the copy, the field still says "B" while the copy says "C". The next save then sees an ordinary change from "C" to "B" and overwrites the other workstation's remark. If the copy is replaced after the fields are filled, it is still "A" in that situation and the save is refused again.

The order of the two reads in `LoadForm` needs care as well. Today the recordset is opened first and the header copy is read second. A change that lands between them gives older fields with a newer copy, and the window would take the difference for the worker's edit. If the copy is read first, the same timing gives newer fields with an older copy, which leads to a refusal and a reload at worst. The ID is settled before both reads, so `actId()` means the same act for each.

Some things stay as they are. Answering "No" to either question still returns `Declined` with nothing written and the flag set. The conflict branch still reloads the act. The caller that compares the result of `writeHeader()` with `Declined` leaves on both `Written` and `Failed`, so a refusal takes it the same way as before.

Tests should pin down the refusals first: a header-only save and a lines-only save in which the saving returns false, each leaving the edits pending and `SaveActChanges` false. Next comes a new act with a changed client that moves to tab 1 and still reports an entered record, and that reports no header edit once `AddNewT` has stored it. A renumbered act should show its new number with nothing pending. The two failed-read cases need a way to make a read fail after a good write, and whether the test setup offers one still has to be checked.

@@ -52,6 +52,10 @@
     // Only an ID of "0" takes CurrentVcart. A window already showing act 57 keeps 57 on a reload,
     // even if the global has moved to another act.
     if (ID->Text() == QLatin1String("0")) ID->setText(QString::number(CurrentVcart));
+    // Read before the fields are. A header that another workstation changes between the two readings
+    // then differs from this copy, and the saving refuses it; read the other way round, the older
+    // fields would pass for the worker's edits and go over the change.
+    const FieldValues stored = ActHeaderAsStored(actId());
     dao::Recordset rs = MainDb.OpenRecordset(
         QStringLiteral("SELECT VcartT.Id, VcartT.Number, VcartT.Remark, VcartT.Date, VcartT.Id_worker, Workers.Name, "
                        "VcartT.Id_client, Clients.Name, VcartT.Id_organ, AccountOrg.Name, AccountOrg.Prefix, "
@@ -60,9 +64,6 @@
                        "VcartT.Id_organ = AccountOrg.Id) LEFT JOIN AccountActT ON VcartT.Id_actT = AccountActT.Id "
                        "WHERE VcartT.Id = ?"),
         dao::dbOpenSnapshot, 0, {actId()});
-    // This copy is what writeHeader later hands to the saving as the header the worker started
-    // from, so it is taken together with the fields shown.
-    headerAsRead_ = ActHeaderAsStored(actId());
     // No row means a new act, or an id that is not in the table. Both fall back to ID 0, so the
     // next line entered stores a new act.
     if (rs.Eof()) {
@@ -115,6 +116,11 @@
         cmbDoc[kDocument]->setVisible(false);
       }
     }
+    // This copy is what writeHeader later hands to the saving as the header the worker started
+    // from, so it is replaced only now that the fields show it. A reading that fails above leaves
+    // the earlier copy: edits still in the fields are then compared with the header they were made
+    // on, and another workstation's change is not overwritten.
+    headerAsRead_ = stored;
     if (tbDoc->Tab() != 0) tbDoc->setTab(0);
     // Called even when tab 0 was already current, since the lines must be those of the act now in
     // ID.
@@ -186,6 +192,23 @@
 // ---------------------------------------------------------------------------------------
 // Saving.
 
+namespace {
+
+// Renews the window's copies after a write that succeeded. The write stands whatever happens here,
+// so an error is shown and not passed on: the caller would otherwise report a stored act as not
+// stored and keep its edits pending. A copy left old does no harm to the data, because a save that
+// finds the stored values different from it is refused.
+template <class Reading>
+void renewCopies(const QString& title, Reading reading) {
+  try {
+    reading();
+  } catch (const vb::Error& e) {
+    vb::showError(e, title);
+  }
+}
+
+}  // namespace
+
 std::vector<ActLine> HandOverActForm::linesFromGrid() const {
   std::vector<ActLine> lines;
   // Row 0 is the heading. A row whose column 0 is empty or 0 was never stored and is left out: ids
@@ -216,10 +239,15 @@
   // Only while the grid holds the act's lines.
   if (tab != 0 || currentTab() != 0 || actId() == 0) return;
   const std::vector<ActLine> lines = linesFromGrid();
-  SaveActLines(actId(), lines);
-  // The copies are renewed only after the save succeeded; otherwise the next save would compare
-  // with values this window itself has replaced. An error leaves the old copies in place.
-  for (const ActLine& line : lines) linesAsRead_.reread(line.id);
+  // False is a refusal whose message has been shown already. Nothing is written then, and
+  // SavingRefused keeps the tab's edits pending without a second message.
+  if (!SaveActLines(actId(), lines)) throw SavingRefused{};
+  // The copies are renewed after the save succeeded; otherwise the next save would compare with
+  // values this window itself has replaced. An error or a refusal of the save leaves the old copies
+  // in place.
+  renewCopies(errorTitle(QStringLiteral("saveTab")), [&] {
+    for (const ActLine& line : lines) linesAsRead_.reread(line.id);
+  });
 }
 
 HandOverActForm::HeaderWrite HandOverActForm::writeHeader(bool withLines) {
@@ -245,19 +273,17 @@
       if (vb::MsgBox(question, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, vb::appTitle()) != vb::vbYes)
         return HeaderWrite::Declined;
     }
-    if (withLines) {
-      const std::vector<ActLine> lines = linesFromGrid();
-      // A false result leaves the copies and the dirty marks as they were, so the edits are still
-      // pending.
-      if (!SaveActWithLines(h, headerAsRead_, renumbered, lines)) return HeaderWrite::Failed;
-      for (const ActLine& line : lines) linesAsRead_.reread(line.id);
-      storedAsShown(0);
-    } else {
-      SaveActHeader(h, headerAsRead_, renumbered);
-    }
-    // Read back after the write, so a second save from this window is compared with what the first
-    // one stored.
-    headerAsRead_ = ActHeaderAsStored(h.id);
+    const std::vector<ActLine> lines = withLines ? linesFromGrid() : std::vector<ActLine>{};
+    const bool written = withLines ? SaveActWithLines(h, headerAsRead_, renumbered, lines)
+                                   : SaveActHeader(h, headerAsRead_, renumbered);
+    // False is a refusal whose message has been shown already, a date in a closed month for one. The
+    // copies and the dirty marks stay as they were, so the edits are still pending.
+    if (!written) return HeaderWrite::Failed;
+    // Reached only after a successful write. After a "No" the flag stays set, and the next save
+    // asks again. The marks go before anything is read back, so that a failing read cannot leave
+    // stored edits pending.
+    headerDirty_ = false;
+    if (withLines) storedAsShown(0);
     if (renumbered) {
       // The number the act took is no edit of the worker's.
       loading_ = true;
@@ -265,9 +291,12 @@
       loading_ = false;
       SetCapture();
     }
-    // Reached only after a successful write. After a "No" the flag stays set, and the next save
-    // asks again.
-    headerDirty_ = false;
+    // Read back after the write, so a second save from this window is compared with what the first
+    // one stored.
+    renewCopies(errorTitle(QStringLiteral("LoadFromForm")), [&] {
+      for (const ActLine& line : lines) linesAsRead_.reread(line.id);
+      headerAsRead_ = ActHeaderAsStored(h.id);
+    });
     return HeaderWrite::Written;
   } catch (const vb::Error& e) {
     vb::showError(e, errorTitle(QStringLiteral("LoadFromForm")));
@@ -291,8 +320,9 @@
     if (lines) return true;
   }
   // Only an act with no id can arrive here with the flag set. Its header is not written by this
-  // method; AddNewT is what stores it.
-  headerDirty_ = false;
+  // method, so the flag stays: newRecord() goes by it, and "Ok" or the closing question still has
+  // an act to store. AddNewT or the first cartridge linked stores the act, and showStored then
+  // clears the flag.
   // On tabs 1 and 2 the grid holds cartridges, not lines, so there is nothing to save from it.
   return currentTab() != 0 || saveIfDirty(0);
 }
@@ -326,6 +356,9 @@
   Number->setText(header.number);
   loading_ = false;
   CurrentVcart = header.id;
+  // The act has just been stored with the header the worker entered, so no edit of it is pending.
+  // Left set, the flag would have the next save write the same header again.
+  headerDirty_ = false;
   headerAsRead_ = ActHeaderAsStored(header.id);
   SetCapture();
 }
